In the menu and match control pictures, dimensions that must agree are typed out separately. The slider fill repeats the track's groove number for number, with a comment warning that both must be changed together. The button and panel give each layer its own coordinates, and the jump, shoot and push controls give their ink outlines as total stroke widths. One missed number leaves layers misaligned, and nothing reports it. Layers that belong together in these pictures should follow from one shape, and outlines from one rim width. The drawings themselves must come out exactly as they do today.

The slider shows the weakness most clearly. `sliderTrack` draws its groove as a rectangle at 4, 6 with size 592 by 26, a 3-wide ink outline and corner radius 13, and `sliderFill` types the same numbers again. The comment in `sliderFill` admits that a change to one has to be made in both. The catalog writes the two pictures to separate files, `ui/slider_track.svg` and `ui/slider_fill.svg`, so a mismatch would only show once the game lays one over the other.

The button and the panel have the same problem inside one picture. `button` places five rectangles by absolute coordinates, although the highlight and the gloss only make sense relative to the face, and the shadow relative to the slab. `panel` writes 6, 6, 788, 584 and radius 40 twice, once for the body and once for the border. Resizing either means recomputing every line by hand.

In `touchControl` the repetition concerns outlines. The jump chevrons are a dark stroke of 24 under a white one of 16, the shoot lines are 13 under 7, and the force lines of the push hand are 11 under 5. Each pair sets its opacity by hand on two `Style` objects. The rim is the number a person would want to adjust, yet it has to be worked out as half the difference.

The file already has a helper for that. `inkedStroke` takes the white width and the rim, widens the dark stroke by twice the rim, and applies one opacity to both. With a white width of 16 and a rim of 4 it gives 24 under 16, with 7 and 3 it gives 13 under 7, and with 5 and 3 it gives 11 under 5. It also paints dark first and white second, as the three hand-written pairs do, so all three can call it without any change in output.

The push hand cannot go through `inkedStroke` as a whole, because its layers interleave: dark fingers, then the outlined palm, then white fingers over the palm's top edge, then a white refill. I keep that order and name the two widths that matter, a finger of 12 and a rim of 3.5. The dark finger stroke becomes 12 + 2 * 3.5 = 19 and the palm outline 2 * 3.5 = 7, both as now.

The refill of the palm follows from the palm too. The palm starts at `c - 29`, `c - 4` and measures 58 by 44. Pulling the sides in by 3.5 gives a left edge of `c - 25.5` and a width of 51. The refill starts at `c`, and stopping 3.5 above the palm's bottom at `c + 40` gives a height of 36.5. These are the present literals. The radius of 13 stays a literal, because 16 less the rim would be 12.5 and would alter the picture.

For the rectangles I want a small value type, `RoundBox`, that holds position, size and corner radius and can produce related boxes. Three relations cover what these pictures need: a box inset on its sides, a box moved down, and a bar lying across a box with half-round ends. I prefer this to named constants for each coordinate, because a list of constants would still leave the arithmetic between layers to the reader.

The inset takes its radius as an argument. It is tempting to subtract the inset distance from the radius, but the drawings do not do that: the button's highlight goes in by 8 and 7 while its radius drops from 46 to 40, and the panel's inner line goes in by 12 while its radius drops from 40 to 30. Deriving the radius would change the shapes, and this work must not.

Bars are different, since their radius is half their height almost everywhere. The button gloss is 42 high with radius 21, and the slider strips are 5, 2.5 and 6 high with radii 2.5, 1.25 and 3. The exception is the panel's sheen, which is 70 high with radius 30, so I take the bar from the frame and then set its radius explicitly.

The button works as an example. The face is 4, 4, 392, 100. An inset of 8 and 7 gives 12, 11, 376, 86, which is the present highlight, and a bar 18 in from the sides and 8 down gives 22, 12, 356, 42, the present gloss. The slab is the face started 8 lower and made 2 taller, so 4, 12, 392, 102. Insetting its sides by 4 and lowering it by 4 gives the present shadow at 8, 16, 384, 102.

The slider shows what is gained. Suppose the groove should become 28 high. Today, changing that number in `sliderTrack` alone leaves the fill at 26, so a strip of the track stays dark beneath it. With one `kGroove` and one `drawGroove` that also holds the outline width, the same change gives 28 in both pictures, and the track's shadow, which is the groove lowered by 3, follows as well.

Gradients need some care. `bodyPaint` and `gloss` each add a gradient to the drawing, so calling them in another order would probably renumber the references and change the files even if the picture looked the same. I therefore keep the drawing order of every layer, and each paint is still requested in the call that uses it. For the same reason the palm and its refill stay path elements and do not become rectangles.

Byte-identical output matters because `writeAll` leaves files with unchanged content untouched, so a pure restructuring should rewrite none of them. The derived coordinates are sums and differences of whole and half numbers, or halves of bar heights, all of which a double holds exactly. No rounding difference can therefore reach the two-decimal output. The function signatures stay as they are, so the catalog entries need no change.

A test should compare the finished text of `button`, `panel`, `touchControl` for jump, shoot and push, `sliderTrack` and `sliderFill` with the text they produce today. Beyond that, it is worth pinning that the groove rectangle in the fill has the same position, size, radius and stroke width as the one in the track, since that is the agreement the game depends on.

@@ -10,6 +10,44 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+// A rounded rectangle with its corner radius. Layers that have to line up are derived from one
+// box, so moving or resizing it takes all of them along.
+struct RoundBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+
+    // Smaller by dx on the left and right and by dy at the top and bottom. The radius is passed
+    // in, because the pictures do not shrink it in step with the box.
+    [[nodiscard]] RoundBox inset(double dx, double dy, double radius) const {
+        return {x + dx, y + dy, w - 2 * dx, h - 2 * dy, radius};
+    }
+
+    [[nodiscard]] RoundBox lowered(double dy) const { return {x, y + dy, w, h, r}; }
+
+    // A bar lying across the box: dx short of it on either side, starting `top` below its upper
+    // edge, with ends that are half circles.
+    [[nodiscard]] RoundBox bar(double dx, double top, double height) const {
+        return {x + dx, y + top, w - 2 * dx, height, height / 2};
+    }
+
+    [[nodiscard]] Path path() const { return Path().roundRect(x, y, w, h, r); }
+};
+
+void drawBox(Svg& svg, const RoundBox& b, const Style& s) {
+    svg.rect(b.x, b.y, b.w, b.h, s, b.r);
+}
+
+// The slider's groove. The track and its lit fill are both drawn from it, because the fill is
+// laid over the track and has to cover it exactly.
+const RoundBox kGroove{4, 6, 592, 26, 13};
+
+void drawGroove(Svg& svg, const std::string& paint) {
+    drawBox(svg, kGroove, fillStroke(paint, kInk.str(), 3));
+}
 
 // Lays a white sheen over a shape, fading downwards from top to bottom opacity. The coordinates
 // are fractions of the shape's box, so it fits any size. Each call adds another gradient to the
@@ -169,30 +207,36 @@
 // at y = 114 and the face at 104, so 10 units show below the face as the button's thickness.
 Svg button(Rgb base) {
     Svg svg(400, 120);
-    svg.rect(8, 16, 384, 102, fill(Rgb{0, 0, 0}, 0.35), 46);
-    svg.rect(4, 12, 392, 102, fillStroke(base.darker(0.45), kInk, 4), 46);
+    const RoundBox face{4, 4, 392, 100, 46};
+    const RoundBox slab{face.x, face.y + 8, face.w, face.h + 2, face.r};
+    drawBox(svg, slab.inset(4, 0, slab.r).lowered(4), fill(Rgb{0, 0, 0}, 0.35));
+    drawBox(svg, slab, fillStroke(base.darker(0.45), kInk, 4));
     // bodyPaint returns a paint string, so the ink colour is turned into text as well to match
     // that overload of fillStroke.
-    svg.rect(4, 4, 392, 100, fillStroke(bodyPaint(svg, base), kInk.str(), 4), 46);
-    svg.rect(12, 11, 376, 86, stroke(kWhite, 2.5, 0.28), 40);
-    svg.rect(22, 12, 356, 42, fill(gloss(svg)), 21);
+    drawBox(svg, face, fillStroke(bodyPaint(svg, base), kInk.str(), 4));
+    drawBox(svg, face.inset(8, 7, 40), stroke(kWhite, 2.5, 0.28));
+    drawBox(svg, face.bar(18, 8, 42), fill(gloss(svg)));
     return svg;
 }
 
 Svg panel() {
     Svg svg(800, 600);
-    svg.rect(10, 18, 780, 576, fill(Rgb{0, 0, 0}, 0.35), 44);
+    const RoundBox frame{6, 6, 788, 584, 40};
+    drawBox(svg, frame.inset(4, 4, 44).lowered(8), fill(Rgb{0, 0, 0}, 0.35));
     // The stops carry their own opacity, so the panel stays slightly see-through while its border,
     // drawn as a separate rectangle, has an opacity of its own.
     const std::string body = svg.linear(0, 0, 0, 1,
                                         {{0, Rgb::hex(0x2a3560), 0.92},
                                          {0.15, Rgb::hex(0x1a2246), 0.88},
                                          {1, Rgb::hex(0x0d1228), 0.9}});
-    svg.rect(6, 6, 788, 584, fill(body), 40);
-    svg.rect(6, 6, 788, 584, stroke(Rgb::hex(0xd6e2ff), 5, 0.85), 40);
-    svg.rect(18, 18, 764, 560, stroke(kWhite, 2, 0.18), 30);
-    // The sheen fades to nothing, so it leaves no visible lower edge on the panel.
-    svg.rect(24, 14, 752, 70, fill(gloss(svg, 0.16, 0.0)), 30);
+    drawBox(svg, frame, fill(body));
+    drawBox(svg, frame, stroke(Rgb::hex(0xd6e2ff), 5, 0.85));
+    drawBox(svg, frame.inset(12, 12, 30), stroke(kWhite, 2, 0.18));
+    // The sheen fades to nothing, so it leaves no visible lower edge on the panel. Its corners
+    // are those of the inner line, not the half circles of a bar.
+    RoundBox sheen = frame.bar(18, 8, 70);
+    sheen.r = 30;
+    drawBox(svg, sheen, fill(gloss(svg, 0.16, 0.0)));
     return svg;
 }
 
@@ -227,12 +271,7 @@
         // 19.8 apart and the dark is 24 wide. The white strokes of 16 then leave about 3.8 of ink
         // between them.
         chevrons.M(c - 30, c + 4).L(c, c - 26).L(c + 30, c + 4).M(c - 30, c + 32).L(c, c + 2).L(c + 30, c + 32);
-        Style outer = stroke(kInk, 24, 1.0);
-        outer.opacity = a;
-        Style inner = stroke(kWhite, 16);
-        inner.opacity = a;
-        svg.path(chevrons, outer);
-        svg.path(chevrons, inner);
+        inkedStroke(svg, chevrons, 16, 4, a);
     } else if (symbol == "shoot") {
         Path lines;
         for (int k = -1; k <= 1; ++k) {
@@ -240,12 +279,7 @@
             // three end at 60, on the ball's left.
             lines.M(c - 48 + std::abs(k) * 8, c + k * 16).L(c - 20, c + k * 16);
         }
-        Style outer = stroke(kInk, 13);
-        outer.opacity = a;
-        Style inner = stroke(kWhite, 7);
-        inner.opacity = a;
-        svg.path(lines, outer);
-        svg.path(lines, inner);
+        inkedStroke(svg, lines, 7, 3, a);
         // The ball comes last so that it lies on top of any line it meets.
         drawBall(svg, c + 14, c, 32, 15);
     } else if (symbol == "push") {
@@ -257,36 +291,25 @@
             fingers.M(fx[k], c + 2).L(fx[k], ftop[k]);
         }
         fingers.M(c - 26, c + 22).L(c - 42, c + 2);  // thumb
-        // 12 for the white finger plus 3.5 of rim on each side, which matches the half of the
-        // palm's 7-wide outline that lies outside its edge.
-        Style outer = stroke(kInk, 12 + 7);
-        outer.opacity = a;
-        svg.path(fingers, outer);
-        Path palm;
-        palm.roundRect(c - 29, c - 4, 58, 44, 16);
-        Style palmStyle = fillStroke(kWhite, kInk, 7);
-        palmStyle.opacity = a;
-        svg.path(palm, palmStyle);
-        Style inner = stroke(kWhite, 12);
-        inner.opacity = a;
+        const double finger = 12;
+        // Shared by the fingers and the palm: the dark shows this far outside the white fingers
+        // and outside the palm's edge.
+        const double rim = 3.5;
+        const RoundBox palm{c - 29, c - 4, 58, 44, 16};
+        svg.path(fingers, stroke(kInk, finger + 2 * rim).alpha(a));
+        svg.path(palm.path(), fillStroke(kWhite, kInk, 2 * rim).alpha(a));
         // White fingers are drawn after the palm so that they cover its top outline where they
         // join, and the hand reads as one piece.
-        svg.path(fingers, inner);
-        Style palmFill = fill(kWhite);
-        palmFill.opacity = a;
-        // Inset by 3.5 at the sides and bottom, half the palm's outline, so the refill leaves that
-        // rim visible. It also whitens the dark finger ends that show faintly through the 0.9
+        svg.path(fingers, stroke(kWhite, finger).alpha(a));
+        // Inset by the rim at the sides and bottom, half the palm's outline, so the refill leaves
+        // that rim visible. It also whitens the dark finger ends that show faintly through the 0.9
         // palm.
-        svg.path(Path().roundRect(c - 25.5, c, 51, 36.5, 13), palmFill);
+        const RoundBox refill{palm.x + rim, c, palm.w - 2 * rim, palm.y + palm.h - rim - c, 13};
+        svg.path(refill.path(), fill(kWhite).alpha(a));
         // Force lines in front of the palm.
         Path force;
         force.M(c + 38, c - 16).L(c + 50, c - 22).M(c + 40, c + 4).L(c + 54, c + 4).M(c + 38, c + 24).L(c + 50, c + 30);
-        Style fo = stroke(kInk, 11);
-        fo.opacity = a;
-        svg.path(force, fo);
-        Style fi = stroke(kWhite, 5);
-        fi.opacity = a;
-        svg.path(force, fi);
+        inkedStroke(svg, force, 5, 3, a);
     } else {
         throw std::runtime_error("no match control named " + symbol);
     }
@@ -316,14 +339,14 @@
 
 Svg sliderTrack() {
     Svg svg(600, 40);
-    svg.rect(4, 9, 592, 26, fill(Rgb{0, 0, 0}, 0.3), 13);
+    drawBox(svg, kGroove.lowered(3), fill(Rgb{0, 0, 0}, 0.3));
     // Dark above and lighter below, the reverse of bodyPaint, so the bar looks sunken; the shadow
     // strip and the pale lower line strengthen this.
     const std::string groove = svg.linear(0, 0, 0, 1,
                                           {{0, Rgb::hex(0x070a14)}, {1, Rgb::hex(0x2a3352)}});
-    svg.rect(4, 6, 592, 26, fillStroke(groove, kInk.str(), 3), 13);
-    svg.rect(12, 10, 576, 5, fill(Rgb{0, 0, 0}, 0.35), 2.5);
-    svg.rect(12, 26, 576, 2.5, fill(kWhite, 0.22), 1.25);
+    drawGroove(svg, groove);
+    drawBox(svg, kGroove.bar(8, 4, 5), fill(Rgb{0, 0, 0}, 0.35));
+    drawBox(svg, kGroove.bar(8, 20, 2.5), fill(kWhite, 0.22));
     return svg;
 }
 
@@ -334,10 +357,8 @@
     Svg svg(600, 40);
     const std::string glow = svg.linear(0, 0, 0, 1,
                                         {{0, Rgb::hex(0x7cd4ff)}, {0.55, Rgb::hex(0x2a8ff0)}, {1, Rgb::hex(0x1c5fc0)}});
-    // Position, size, outline and corner radius repeat the groove in sliderTrack, so a change to
-    // one has to be made in both.
-    svg.rect(4, 6, 592, 26, fillStroke(glow, kInk.str(), 3), 13);
-    svg.rect(14, 10, 572, 6, fill(kWhite, 0.45), 3);
+    drawGroove(svg, glow);
+    drawBox(svg, kGroove.bar(10, 4, 6), fill(kWhite, 0.45));
     return svg;
 }
 
